The text tests describe a string with a rectangle and a graphics mode, but the POLYTEXTOUTW records they build drop both: every entry gets a zero rectangle and the record is always in the compatible mode. Clipping, opaque filling and glyph orientation in such records therefore cannot be tested. These records should carry each string's own rectangle, and the graphics mode of their first string. Add checks that a clipped string and an opaque one in a single record, and turned glyphs in both modes, draw as separate EXTTEXTOUTW records do.

PolyTextRecord takes a vector of TextOut, and a TextOut has a rectangle and a graphicsMode next to its text, spacing and options. The function copies the options into each entry through fOptions, but it never reads the other two fields. The comment on entrySize admits half of this: the rectangle is always written and left zero. The other half is the iGraphicsMode field, which is put as the constant U_GM_COMPATIBLE whatever the strings say.

This is awkward because nothing warns the author of a test. A TextOut with U_ETO_CLIPPED and a rectangle from x 40 to 80 produces an entry whose options ask for clipping and whose rectangle is 0, 0, 0, 0. The record is well formed but describes something other than what the test wrote down. Any check on it would then measure a clip to an empty rectangle, so options that depend on a rectangle cannot be tested sensibly in a POLYTEXTOUTW record.

The player's decoded form shows why this is worth covering. A MetafileText holds one graphicsMode and a vector of strings, and each of those strings has its own options and its own rectangle. Mixing up the rectangles of two entries, or letting one string's clip stay in force for the next, are mistakes that only a record with several strings can reveal.

For the rectangle, the space is already there. Each entry reserves sizeof(U_RECTL) bytes after the U_EMRTEXT, and the spacing offset is put behind them. So it is enough to copy out.rectangle to entry + sizeof(U_EMRTEXT), right after fOptions is stored and before the string is appended. No offset moves and no size changes. The put lambda stores one 32-bit value, so a single memcpy of the whole structure is simpler than four calls. I write the rectangle unconditionally, because a TextOut without a rectangle of its own holds kNoRectangle, which is all zeros, and its entry therefore keeps the bytes it has today.

The graphics mode needs a decision, because the record has one field for it while every TextOut has its own. A separate parameter on PolyTextRecord is possible, but then a test could pass one mode in the parameter and another in the strings, and the comparison with TextRecord, which reads the string's mode, would silently compare different things. Taking the mode from strings.front() keeps the TextOut as the single description for both kinds of record. The cost is that the modes of later strings are not used, so I state that rule both at the graphicsMode member and above the function. It also means that the vector must hold at least one string, which the comment says too.

Take the clipped string as a worked example: reference (10, 20), "HHHH" with steps of 30, U_ETO_CLIPPED and the rectangle 40, 0, 80, 45. Under the present lines its entry holds four zeros for the rectangle. Under the new lines it holds 40, 0, 80 and 45, so the ink must stay within QRect(40, 0, 40, 45). For the mode, a string with U_GM_ADVANCED gives iGraphicsMode the value of U_GM_COMPATIBLE today and U_GM_ADVANCED afterwards.

The first test puts that clipped string and an opaque "I" into one record. The rectangle of the "I" runs from 110, 50 to 160, 95, which lies wholly outside the first string's clip. If the clip outlived its string, the blue box would be missing; if both entries used the first rectangle, it would be in the wrong place. The two parts of the picture do not touch, so I can cut it at x = 100 and measure each half alone. In the right half the ink box must be exactly QRect(10, 50, 50, 45), because the "I" fits inside its rectangle.

The second test sets lfOrientation to 900 while the escapement stays 0, and draws two "I" strings in each mode. In the advanced mode each stem should lie along the baseline, so its ink is wider than it is high. In the compatible mode it should stand. I measure both halves of the picture, so that the mode has to reach the second string as well as the first. The longer side is the capital height either way, which rules out an empty or cropped glyph.

Both tests also compare the whole picture with the same strings written as one EXTTEXTOUTW record each. That equality is the strongest statement, but alone it would also hold if both kinds of record were drawn wrongly in the same way, or not at all. The direct measurements of ink close that hole.

One difference between the two kinds of record remains: the poly record's scale fields are probably still zero, while TextRecord passes 1 for both. The decoded MetafileText has no member for a scale, so this should not influence the picture. The poly test with default strings gets the same bytes as before, since their mode is the compatible one and their rectangles are zero.

@@ -86,7 +86,7 @@
     std::vector<int32_t> dx; // one a character, or pairs with ETO_PDY
     uint32_t options = 0;
     U_RECTL rectangle = kNoRectangle;
-    uint32_t graphicsMode = U_GM_COMPATIBLE;
+    uint32_t graphicsMode = U_GM_COMPATIBLE; // one a record: PolyTextRecord takes its first string's
 };
 
 // EXTTEXTOUTW, or EXTTEXTOUTA of the text's Latin-1 bytes. Without spacing the record's spacing
@@ -124,17 +124,18 @@
 }
 
 // POLYTEXTOUTW (libUEMF has no writer for it): the fixed part, an entry with a rectangle for each
-// string, then each string and its spacing; allocated with malloc, as libUEMF's writers do.
+// string, then each string and its spacing; allocated with malloc, as libUEMF's writers do. There is
+// at least one string, and the first one's graphics mode is the record's.
 char* PolyTextRecord(const std::vector<TextOut>& strings)
 {
-    // Each entry is a text header, a rectangle (always written, left zero) and the spacing offset.
+    // Each entry is a text header, the string's rectangle (always written) and the spacing offset.
     constexpr size_t entrySize = sizeof(U_EMRTEXT) + sizeof(U_RECTL) + sizeof(uint32_t);
     // Starts as the fixed part plus all entries, zero-filled; strings and spacing are appended
     // afterwards, so every offset counts from the record's start.
     QByteArray record(int(offsetof(U_EMRPOLYTEXTOUTW, emrtext) + strings.size() * entrySize), '\0');
     // Stores a 32-bit field at a byte offset in host order.
     auto put = [&record](size_t offset, uint32_t value) { std::memcpy(record.data() + offset, &value, sizeof(value)); };
-    put(offsetof(U_EMRPOLYTEXTOUTW, iGraphicsMode), U_GM_COMPATIBLE);
+    put(offsetof(U_EMRPOLYTEXTOUTW, iGraphicsMode), strings.front().graphicsMode);
     put(offsetof(U_EMRPOLYTEXTOUTW, cStrings), uint32_t(strings.size()));
     for (size_t i = 0; i < strings.size(); ++i) {
         const TextOut& out = strings[i];
@@ -145,6 +146,8 @@
         // The string goes where the record now ends, so its offset is the current size.
         put(entry + offsetof(U_EMRTEXT, offString), uint32_t(record.size()));
         put(entry + offsetof(U_EMRTEXT, fOptions), out.options);
+        // The rectangle follows the text header; it stays zero for a string that has none.
+        std::memcpy(record.data() + entry + sizeof(U_EMRTEXT), &out.rectangle, sizeof(out.rectangle));
         record.append(reinterpret_cast<const char*>(out.text.utf16()), out.text.size() * 2);
         // Pads to a multiple of 4 so the spacing array is aligned: "T" adds 2 bytes of text and
         // then 2 of padding.
@@ -569,6 +572,53 @@
     EXPECT_GT(Ink(image).width(), 120);
 }
 
+TEST(MetafileTextTest, PolyTextOutClipsAndFillsEachStringsOwnRectangle)
+{
+    // On the left, H's cut to x 40 to 80; on the right, an I on its filled rectangle, which lies
+    // wholly outside the first string's clip.
+    const TextOut clipped{{10, 20}, "HHHH", {30, 30, 30, 30}, U_ETO_CLIPPED, U_RECTL{40, 0, 80, 45}};
+    const TextOut opaque{{120, 50}, "I", {30}, U_ETO_OPAQUE, U_RECTL{110, 50, 160, 95}};
+    EmfWriter poly(200, 100);
+    WithFont(poly).Add(U_EMRSETBKCOLOR_set(ToColourRef(kBlue))).Add(PolyTextRecord({clipped, opaque}));
+    EmfWriter single(200, 100);
+    WithFont(single).Add(U_EMRSETBKCOLOR_set(ToColourRef(kBlue))).Add(TextRecord(clipped)).Add(TextRecord(opaque));
+    const QImage image = Render(poly.Finish(), {200, 100});
+    EXPECT_EQ(image, Render(single.Finish(), {200, 100}));
+    const QRect left = Ink(image.copy(0, 0, 100, 100));
+    EXPECT_TRUE(QRect(40, 0, 40, 45).contains(left));
+    EXPECT_GT(left.width(), 30);
+    // The I fits inside its rectangle, so the ink's box is the rectangle, 100 further left in the copy.
+    const QImage right = image.copy(100, 0, 100, 100);
+    EXPECT_EQ(Ink(right), QRect(10, 50, 50, 45));
+    EXPECT_EQ(right.pixel(11, 93), kBlue);
+    EXPECT_GT(Count(right, kBlack), 60); // the stem of I
+}
+
+TEST(MetafileTextTest, PolyTextOutTurnsItsGlyphsOnlyInTheAdvancedMode)
+{
+    // Orientation 900 with escapement 0, as for a single string.
+    U_LOGFONT font = LogFont(-kEm);
+    font.lfOrientation = 900;
+    for (const bool lying : {false, true}) {
+        SCOPED_TRACE(lying);
+        const uint32_t graphicsMode = lying ? U_GM_ADVANCED : U_GM_COMPATIBLE;
+        const TextOut first{{60, 50}, "I", {20}, 0, kNoRectangle, graphicsMode};
+        const TextOut second{{160, 50}, "I", {20}, 0, kNoRectangle, graphicsMode};
+        EmfWriter poly(200, 100);
+        WithFont(poly, font).Add(U_EMRSETTEXTALIGN_set(U_TA_BASELINE)).Add(PolyTextRecord({first, second}));
+        EmfWriter single(200, 100);
+        WithFont(single, font).Add(U_EMRSETTEXTALIGN_set(U_TA_BASELINE)).Add(TextRecord(first)).Add(TextRecord(second));
+        const QImage image = Render(poly.Finish(), {200, 100});
+        EXPECT_EQ(image, Render(single.Finish(), {200, 100}));
+        // One I in each half of the picture: the record's mode holds for both strings.
+        for (const int left : {0, 100}) {
+            const QRect ink = Ink(image.copy(left, 0, 100, 100));
+            EXPECT_EQ(ink.width() > ink.height(), lying) << left;
+            EXPECT_TRUE(Near(std::max(ink.width(), ink.height()), kCapHeight * kEm, "length")) << left;
+        }
+    }
+}
+
 TEST(MetafileTextTest, GlyphIndicesDrawOnlyWithTheFaceTheyWereWrittenFor)
 {
     QFont qtFont(QStringLiteral("Liberation Sans"));
